After a translation, the ZRGlosa window shows the text, its translation and the size of the glossary, but not which words the glossary lacked. Those words stay untranslated in the middle of the result, and whoever maintains the glossary has to find them by eye. The window should also list the words of the translated text that have no entry, with their count: each word once whatever its case, in lower case, in the order of the text, and without plain numbers. The window may open wider to make room. The translation and the status line stay as they are.

After a successful request, `Traduit` writes a status line giving the two language identifiers and `glossary.Taille()`, then fills `gTexts` with the text, a blank line and the translation. The number in the status is the size of the whole glossary. It says nothing about how well that glossary covered this particular text.

The gap comes from how the glossary translates. `CGlossaire::Traduit` replaces the words it finds and leaves the others as they stand, and it returns only the resulting string. An unknown word therefore passes through silently. In a French to English result it may even look like a proper name, or like a word that both languages share. The person who could add the entry gets no hint that one is needed.

The means to find these words already exist. `Glossaire.h` declares `Cherche`, which returns null for a word without a translation, and it also declares `LettreDeMot` and `Minuscule`. I can walk the source text with the word rule that header documents and look up each word. Comparing the text with its translation would be the obvious shortcut, but it is unreliable: an entry may translate a word to itself, and a translation may contain several words. Having `CGlossaire::Traduit` report its misses would change a class that the command-line tool, the fuzz target and the tests also use, and only this window needs the information.

The new function `MotsAbsents` collects a run of characters accepted by `LettreDeMot`, lowering each one with `Minuscule`. The header says that the keys are in lower case, so the lowered word is the right argument for `Cherche` whether or not that method folds case itself. I use the same lowered string to remove repeats and to display the word. That also makes it suitable for copying into a glossary file, where case does not matter anyway.

Two details of the walk need care. A run can end at the end of the text as well as at a separator, so the inner loop tests the bound and the lookup happens after it in both cases. When no letter is found at the current position, the index must advance by one, otherwise the outer loop would never finish. The cast to `unsigned char` before calling `LettreDeMot` only makes explicit the conversion that its `unsigned char` parameter implies anyway, for accented Windows-1252 letters that are negative where `char` is signed.

`LettreDeMot` accepts digits, so "2024" counts as a word. Listing it would be noise, since a number normally needs no translation. I leave out a word only when every character in it is a digit, so something like "3e" is still listed if the glossary lacks it. An apostrophe ends a word, which means that "l'école" is examined as "l" and "école". I keep the single letter in the list when it is unknown, because a glossary can perfectly well have an entry for it.

Take a glossary of three entries for "le", "chat" and "a", and the text "Le chat dort. Le CHAT a 3 souris." with the default languages. Today the status reads "Traduit de 040C vers 0809 (3 mots dans le glossaire)." and the window never mentions that "dort" and "souris" are unknown. With the new code the status is identical, the new title reads "Mots absents du glossaire (2)", and the list holds "dort" and "souris" on separate lines. The number 3 is omitted, and "CHAT" is found through its lower-case form.

With the same glossary, the text "L'école, l'ÉCOLE" contains four runs of letters but only two distinct words once they are lowered. The list therefore shows "l" and "école", with a count of 2. A `std::set` remembers what has already been reported, while the vector keeps the order of first appearance. I prefer that order to an alphabetical one because the list then reads alongside the text beside it.

I considered adding the count to the status line, but that line is already long for its width, and a count alone would not name the words. Appending them to `gTexts` would mix them with the translation and hide them below a long text. A separate read-only edit control, with a title above it, keeps them visible and lets the user select and copy them. I do not put the list on the clipboard, because the clipboard carries the answer that the shell is waiting for.

The layout gives the right third of the client area to the new column. With a client width of 584, `column` is 194 and `left` is 382, so `gTexts` is 366 wide and ends 8 pixels before the column. Today `gTexts` takes the full width less 16, which would be 568 there. At the present window width of 420 the split would leave both panes cramped, so I open the window at 600 and keep the height at 240. The new controls have their own identifiers and are created after the existing ones, and the button and the window title do not change, so I expect the shell to drive the window just as before.

The list is filled right after `gTexts`, at the end of `Traduit`. The two panes are written together, so they describe the same request. If a later request fails earlier in the function, both should simply keep the last successful one while the status explains the failure. Placing the call there also means that the extra walk probably delays no one waiting for the answer, since the clipboard should already have been written by then; that order is worth confirming. A text whose words are all known gives a count of 0 and an empty list, which replaces whatever the previous request left there.

`MotsAbsents` sits in the anonymous namespace, so a unit test cannot call it directly, and a check has to go through the window. It should pin down a repeated word in different cases, an unknown word that ends the text without punctuation, a plain number, and an accented capital. It should also translate a fully covered text after one with gaps, to confirm that the old words disappear. Finally, the clipboard's answer should be compared with `glossary.Traduit(text)`, because the list must not influence it.

@@ -2,10 +2,13 @@
 // titled "ZRGlosa ..." with a button "F2". Pressing it (or the F2 key) translates the clipboard's text word by word
 // with the glossary of the request's language pair and puts the translation back on the clipboard. On any failure
 // the clipboard is emptied all the same, so that whoever waits for an answer gets an empty one, and the window says
-// why.
+// why. Beside the text and its translation, the window lists the words of the text that the glossary lacks, for
+// whoever completes the glossary.
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GlosaCommun.h"
 
@@ -14,8 +17,10 @@
 const int kF2 = 100;
 const int kEtat = 101;
 const int kTextes = 102;
+const int kTitreAbsents = 103;
+const int kAbsents = 104;
 
-HWND gWindow, gStatus, gTexts;
+HWND gWindow, gStatus, gTexts, gMissingTitle, gMissing;
 
 std::string CrLf(const std::string& text) {
     std::string out;
@@ -25,6 +30,39 @@
         out += text[i];
     }
     return out;
+}
+
+// The words of a text that the glossary does not know, in lower case, each one once and in the order of the text.
+// A word of digits alone is left out: a number needs no translation.
+std::vector<std::string> MotsAbsents(const CGlossaire& glossary, const std::string& text) {
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string word;
+        bool number = true;
+        for (; i < text.size() && LettreDeMot(static_cast<unsigned char>(text[i])); ++i) {
+            const unsigned char c = Minuscule(static_cast<unsigned char>(text[i]));
+            number = number && c >= '0' && c <= '9';
+            word += static_cast<char>(c);
+        }
+        if (word.empty())
+            ++i;  // Between two words.
+        else if (!number && !glossary.Cherche(word) && seen.insert(word).second)
+            missing.push_back(word);
+    }
+    return missing;
+}
+
+// Shows the missing words, one per line, and their count in the title above them.
+void MontreAbsents(const std::vector<std::string>& missing) {
+    char title[64];
+    wsprintfA(title, "Mots absents du glossaire (%d)", static_cast<int>(missing.size()));
+    SetWindowTextA(gMissingTitle, title);
+    std::string lines;
+    for (const std::string& word : missing)
+        lines += word + "\r\n";
+    SetWindowTextA(gMissing, lines.c_str());
 }
 
 void Traduit() {
@@ -51,6 +89,7 @@
               static_cast<int>(glossary.Taille()));
     SetWindowTextA(gStatus, status);
     SetWindowTextA(gTexts, CrLf(text + "\n\n" + translation).c_str());
+    MontreAbsents(MotsAbsents(glossary, text));
 }
 
 void Place(HWND window) {
@@ -58,7 +97,12 @@
     GetClientRect(window, &client);
     MoveWindow(GetDlgItem(window, kF2), 8, 8, 60, 26, TRUE);
     MoveWindow(gStatus, 76, 12, client.right - 84, 20, TRUE);
-    MoveWindow(gTexts, 8, 42, client.right - 16, client.bottom - 50, TRUE);
+    // The missing words take the right third, under their title.
+    const int column = client.right / 3;
+    const int left = client.right - 8 - column;
+    MoveWindow(gTexts, 8, 42, left - 16, client.bottom - 50, TRUE);
+    MoveWindow(gMissingTitle, left, 42, column, 16, TRUE);
+    MoveWindow(gMissing, left, 60, column, client.bottom - 68, TRUE);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,7 +116,14 @@
             gTexts = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "",
                                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0,
                                      window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextes)), nullptr, nullptr);
-            for (HWND child : {button, gStatus, gTexts})
+            gMissingTitle = CreateWindowA("Static", "Mots absents du glossaire", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                          window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTitreAbsents)),
+                                          nullptr, nullptr);
+            gMissing = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "",
+                                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0,
+                                       window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAbsents)), nullptr,
+                                       nullptr);
+            for (HWND child : {button, gStatus, gTexts, gMissingTitle, gMissing})
                 SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
             return 0;
         }
@@ -103,7 +154,7 @@
     if (!RegisterClassA(&windowClass))
         return 1;
     gWindow = CreateWindowA("QuarvelObject", "ZRGlosa - Glossaire de traduction", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                            CW_USEDEFAULT, 420, 240, nullptr, nullptr, instance, nullptr);
+                            CW_USEDEFAULT, 600, 240, nullptr, nullptr, instance, nullptr);
     if (!gWindow)
         return 1;
     ShowWindow(gWindow, show);
